The tests for the pixel format choice leave edge cases open. The exact choice claims that every channel counts, yet only an odd green size is tried. The nearest choice should be pinned for an empty list, for formats of the right colour that no window can use, and for lists where all formats are shallower or all deeper than requested. The context check should be pinned for a mismatch in red or blue alone, for a context deeper than chosen, and for a matching 5-6-5 format. A regression there would give a window the wrong format unnoticed. Program behaviour stays as it is.

The exact choice and the nearest choice both decide which driver format backs a window, and the tests are the place where their rules are held. The weakness I see is in the odd inputs. The refusal test builds one format called `oddGreen`, sets its `greenBits` to 11 and expects -1 with the message "every channel counts". The message promises more than the check delivers, because red and blue are never wrong on their own there.

A concrete input shows the gap. Under the present lines the only uneven format in that check is 10-11-10-2, and the answer is -1. If a later change to `choosePixelFormat` dropped the comparison of `redBits`, 10-11-10-2 would still be refused through green and the check would still pass. With 11-10-10-2 in the list of cases, such a chooser would return 0 where -1 is expected, so the check would fail and name the sizes that slipped through.

I therefore want each channel wrong by itself, in both directions: 11 bits where 10 are requested, and 9 bits where 10 are requested. The direction matters because drivers treat sizes as minimums, and a chooser that slid back to that reading would accept 11 while still refusing 9. The reverse slip, accepting anything up to the request, would be caught by the 9-bit cases. Six small formats cover this, and a loop over them keeps the expectation in one place.

The second gap is in `chooseNearestPixelFormat`. Its declaration says that it has the same needs as the exact choice and returns -1 when no candidate can back a window. The refusal test spells out those needs one by one, but only for the exact choice: a format that does not draw to a window, one without double buffering, one that is not fixed-point RGBA, and one without a depth buffer. The nearest choice deserves the same list, since it is the fallback and so the last point at which an unusable format can be turned away.

The sharpest input for this is a list of formats that match the requested colour exactly but cannot be used. With 8 bits per channel and `eightBitColour`, nearness alone would pick the first of them. The documented needs rule them all out, so the answer has to be -1. When a usable 5-5-5 format with a 16-bit depth buffer joins the four, the answer becomes index 4, although it is far from 8 bits and not on the screen's own depth. When a usable 10-10-10-2 format follows, the answer becomes 5, because more bits are preferred to fewer.

To share that list I move the four broken formats into a helper, `unusableFormats`, which takes the colour and alpha sizes. The existing refusal test then asks for the 10-bit version and appends the format without alpha bits itself. That fifth case must stay outside the helper, because missing alpha is a fault only against `tenBitColour`, which requests exactly 2 alpha bits. `eightBitColour` accepts any alpha, so a format without it would be perfectly usable there. The list in the refusal test keeps its five entries in the same order, so the usable format that is pushed afterwards still lands at index 5.

I could copy the four assignments into a second test instead, which would avoid touching the first one. I prefer the helper because two copies of the needs can drift apart, and the whole point is that both choices share them. The same thinking gives `unevenFormat`, which takes red, green and blue separately. It serves the odd channels, and it also replaces the two-step construction of `rgb565`, which comes out with the same sizes as before: 5, 6 and 5 bits, no alpha and a 24-bit depth buffer.

The nearest choice also needs cases where every candidate lies on the same side of the request. For 5-6-5 against 6-6-6 with 8 bits requested, 6-6-6 is short by 2 bits in each channel while 5-6-5 is short by 3 in red and blue, so index 1 is right. For 16 bits against 12 bits, both can show all the requested levels and 12 is nearer, so index 1 is right again. I put the better format second in both lists, because otherwise a chooser that simply took the first usable entry would pass.

A tie in colour should fall back to the ordinary preferences. Two 10-bit formats are equally far from 8 bits, and the documented order puts acceleration ahead of few alpha bits. A software format without alpha followed by an accelerated one with 2 alpha bits must therefore give 1. I stay away from mixed cases, such as one channel slightly short against three channels much deeper. The declaration says that more bits are preferred to fewer, but it gives no exact weighing, and a test should not invent one.

The last part is the check of the context that the window really received. `contextHasChosenColour` is declared to return false when any colour size differs, so I try 8-10-10 and 10-10-8 against a chosen 10-bit format, which puts the fault in red alone and in blue alone. I add 12-12-12 because a deeper context differs too, even though it could show every level. For these three I compare only the start of the printed line, up to the words naming the window. Which number is reported for an uneven context is a detail that the declaration leaves open.

The matching side needs an uneven case as well. A context of 5-6-5 against a chosen 5-6-5 format is correct, and a check that compared all channels with one size would wrongly reject it. I pass the same colour to `noteEightBitWindowColour`, whose note is meant for more than 8 bits, so fewer bits should stay silent. One captured output compared with an empty string covers both calls.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The only other requirement is that `std::string` and `std::vector` are now used directly enough to justify their own includes. The existing expectations keep their values, with the odd green format now one of the six uneven cases. The new cases for the nearest choice and the context check stand in tests of their own, so that a failure says at once whether the refusal, the nearness or the context check has broken.

@@ -6,6 +6,9 @@
 #include "app/pixel_format_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
           format(5, 0, 16, false)};
 }
 
+// A format whose channels may differ in size, as those of 5-6-5 do.
+PixelFormatCandidate unevenFormat(int red, int green, int blue, int alpha) {
+  PixelFormatCandidate c = format(red, alpha, 24);
+  c.greenBits = green;
+  c.blueBits = blue;
+  return c;
+}
+
+// Formats of these sizes, each lacking one thing that every window needs.
+std::vector<PixelFormatCandidate> unusableFormats(int colour, int alpha) {
+  std::vector<PixelFormatCandidate> formats(4, format(colour, alpha, 24));
+  formats[0].drawsToWindow = false;
+  formats[1].doubleBuffered = false;
+  formats[2].rgba = false;  // a floating-point or colour-index format
+  formats[3].depthBits = 0;
+  return formats;
+}
+
 TEST(PixelFormatChoice, TakesExactSizesWhereDriversWouldHandOutDeeperOnes) {
   const std::vector<PixelFormatCandidate> screen30 = depth30Screen();
   EXPECT_EQ(choosePixelFormat(screen30, tenBitColour), 0) << "10-10-10-2 with depth";
@@ -46,21 +67,20 @@
 }
 
 TEST(PixelFormatChoice, RefusesWhatAWindowCannotUse) {
-  // Each format is 10-10-10-2 but lacks one thing the window needs.
-  std::vector<PixelFormatCandidate> formats(5, format(10, 2, 24));
-  formats[0].drawsToWindow = false;
-  formats[1].doubleBuffered = false;
-  formats[2].rgba = false;  // a floating-point or colour-index format
-  formats[3].depthBits = 0;
-  formats[4].alphaBits = 0;
+  // Each format is 10-10-10-2 but lacks one thing the window needs; the last, its alpha bits.
+  std::vector<PixelFormatCandidate> formats = unusableFormats(10, 2);
+  formats.push_back(format(10, 0, 24));
   EXPECT_EQ(choosePixelFormat(formats, tenBitColour), -1);
   EXPECT_EQ(choosePixelFormat({format(10, 2, 24)}, {10, 8}), -1)
       << "an exact alpha request takes no other alpha";
   EXPECT_EQ(choosePixelFormat({format(10, 2, 24)}, eightBitColour), -1);
   EXPECT_EQ(choosePixelFormat({}, tenBitColour), -1);
-  PixelFormatCandidate oddGreen = format(10, 2, 24);
-  oddGreen.greenBits = 11;
-  EXPECT_EQ(choosePixelFormat({oddGreen}, tenBitColour), -1) << "every channel counts";
+  for (const PixelFormatCandidate& odd :
+       {unevenFormat(11, 10, 10, 2), unevenFormat(10, 11, 10, 2), unevenFormat(10, 10, 11, 2),
+        unevenFormat(9, 10, 10, 2), unevenFormat(10, 9, 10, 2), unevenFormat(10, 10, 9, 2)}) {
+    EXPECT_EQ(choosePixelFormat({odd}, tenBitColour), -1)
+        << "every channel counts: " << odd.redBits << '-' << odd.greenBits << '-' << odd.blueBits;
+  }
 
   formats.push_back(format(10, 2, 24));
   EXPECT_EQ(choosePixelFormat(formats, tenBitColour), 5);
@@ -96,14 +116,37 @@
       << "usable, then the fewest alpha bits";
 
   // More bits than asked for beat fewer: 5-6-5 would lose levels.
-  PixelFormatCandidate rgb565 = format(5, 0, 24);
-  rgb565.greenBits = 6;
+  const PixelFormatCandidate rgb565 = unevenFormat(5, 6, 5, 0);
   EXPECT_EQ(
       chooseNearestPixelFormat({rgb565, format(12, 0, 24), format(10, 0, 24)}, eightBitColour), 2);
   EXPECT_EQ(chooseNearestPixelFormat({rgb565}, eightBitColour), 0) << "still better than none";
   EXPECT_EQ(chooseNearestPixelFormat({format(10, 0, 0)}, eightBitColour), -1);
   EXPECT_EQ(chooseNearestPixelFormat(depth30Screen(), eightBitColour), 3)
       << "an exact one is the nearest of all";
+}
+
+TEST(PixelFormatChoice, NearestRefusesWhatAWindowCannotUse) {
+  EXPECT_EQ(chooseNearestPixelFormat({}, eightBitColour), -1);
+
+  // Exact in colour, yet no window can use them.
+  std::vector<PixelFormatCandidate> formats = unusableFormats(8, 0);
+  EXPECT_EQ(chooseNearestPixelFormat(formats, eightBitColour), -1);
+  formats.push_back(format(5, 0, 16, false));
+  EXPECT_EQ(chooseNearestPixelFormat(formats, eightBitColour), 4) << "shallow, but it works";
+  formats.push_back(format(10, 2, 24));
+  EXPECT_EQ(chooseNearestPixelFormat(formats, eightBitColour), 5);
+}
+
+TEST(PixelFormatChoice, NearestWhereAllAreShallowerOrAllDeeper) {
+  const PixelFormatCandidate rgb565 = unevenFormat(5, 6, 5, 0);
+  EXPECT_EQ(chooseNearestPixelFormat({rgb565, format(6, 0, 24)}, eightBitColour), 1)
+      << "all too shallow: the one missing the fewest bits";
+  EXPECT_EQ(chooseNearestPixelFormat({format(16, 0, 24), format(12, 0, 24)}, eightBitColour), 1)
+      << "all deeper: the least deep";
+  PixelFormatCandidate software = format(10, 0, 24);
+  software.accelerated = false;
+  EXPECT_EQ(chooseNearestPixelFormat({software, format(10, 2, 24)}, eightBitColour), 1)
+      << "equally near: the accelerated one, even with more alpha bits";
 }
 
 TEST(PixelFormatChoice, ContextColourIsCheckedAndAShallowReferenceNoted) {
@@ -119,4 +162,22 @@
             "8-bit bands.\n");
 }
 
+TEST(PixelFormatChoice, ContextColourIsHeldAgainstEachChosenSize) {
+  const PixelFormatCandidate chosen = format(10, 2, 24);
+  for (const ContextColour& got :
+       {ContextColour{8, 10, 10}, ContextColour{10, 10, 8}, ContextColour{12, 12, 12}}) {
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(contextHasChosenColour("W", got, chosen));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.find("ERROR: The 'W' window got "), 0u) << printed;
+  }
+
+  // Unequal channels are no error where they were chosen, and fewer than
+  // 8 bits are not what the 8-bit window's note is about.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(contextHasChosenColour("W", {5, 6, 5}, unevenFormat(5, 6, 5, 0)));
+  noteEightBitWindowColour({5, 6, 5});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
